When the cassette listing walks a file's data blocks, the outcome comes back in three pieces: a return value, a size written into the member, and a problem text written into a string that the caller passes in. The size is also forced to 0 in two places when the file is damaged. This makes it hard to see what one walk produces and which pieces belong together. Please have the walk hand back its whole outcome as one value. Listings must stay the same: names, sizes, error numbers, problem texts and data starts.

WalkDataBlocks produces three results for one file: how the walk ended, the size, and the problem text. Only the first is its return value. The size goes into the member through an ImageMember reference, and the problem goes into a std::string reference that ListFile owns. The signature therefore says that the function returns a FileEnd, although its comment describes it as giving the size or what is wrong.

The cost shows on the error paths. Most of them assign problem on one line and return a FileEnd on another, sometimes with a Seek in between. A branch that returned without assigning problem would compile, and ListFile would then treat a damaged file as readable. Nothing does that today, but a maintainer has to check each branch to be sure.

The size has a related awkwardness. At the end-of-file block the function tests problem.empty() to choose between the counted size and 0, although the only problem possible at that point is the one assigned on the line just above. ListFile then sets member.size to 0 again whenever problem is not empty. The rule that a damaged file has size 0 is thus written twice, in two functions.

I want a small struct in this file, FileWalk, that holds the FileEnd, the problem and the size, with the size defaulting to 0. WalkDataBlocks returns it and takes only the cursor and the place text. Each failing branch then becomes one return statement that names the ending and the text together, and it leaves the size at its default. Only the return for a sound end-of-file block supplies a size, so the rule follows from the structure and no longer needs a second assignment.

I considered returning only the problem text, as ReadNameBlock does, and leaving the size in the member. That does not fit, because the caller also needs to know whether a name block is already under the cursor, so one result would still have to travel by reference. A std::optional for the size would not carry the text either. A std::variant of size or problem would express the exclusivity more strictly, but the ending applies to both cases, so it would need a wrapper anyway. A plain aggregate is the simplest form that covers all three results.

ListFile can use the same struct for its own state. It starts with a default FileWalk and stores the result of ReadNameBlock in its problem field. If that is empty, it replaces the whole value with the result of WalkDataBlocks and copies the size to the member. If the name block is bad, the default ending kDone applies, which is what the separate end variable holds today. The member's size is 0 from its default initializer, and ReadNameBlock probably only fills in the name and header fields, so the later reset to 0 can go.

Take a sound file with data blocks of 255, 255 and 10 bytes and an empty end-of-file block. Today problem stays empty, the conditional picks the counted 520, and FileEnd::kDone comes back. Afterwards the walk returns kDone, an empty problem and 520, and ListFile copies 520 into the member. If the end-of-file block holds one byte instead, today problem becomes "its end-of-file block holds data", the conditional writes 0, and ListFile writes 0 once more. Afterwards the same text comes back with the default size 0, and the member still gets kDiskMediaError.

The case that needs the most care is a new name block before the end of the file. With the default place text and a name block at offset 600, the problem is "a new file starts at byte 600 before its end-of-file block". The cursor must go back to 600 and the ending must be kNameBlockFollows. Since the return now builds the text, the Seek has to come before it. That order is harmless, because the text uses the saved start and not the cursor's position. The same applies to the checksum and unknown-type branches, which still move to start + 1. Moving the problem text out of the struct at the end of ListFile does not touch the ending, so returning walk.end afterwards is safe.

The order of the checks also has to stay as it is: cut off first, then a name block, then the checksum, then the end-of-file block, then an unknown type. Swapping any two of them could change which problem a damaged block reports. Both helpers are probably internal to this file, and callers of ListCassette see the same CassetteListing type, so no header has to change.

Tests should pin down the listing and not the struct. One tape with a sound file, a file whose end-of-file block holds data, and a file interrupted by a new name block would cover the main endings. For each member I would check the size, the error and the exact problem text. It is also worth checking that the interrupting file is itself listed, because that depends on both the ending and the cursor position.

@@ -165,47 +165,46 @@
 // the cursor.
 enum class FileEnd { kDone, kNameBlockFollows };
 
+// What the walk over one file found. Every ending but a sound end-of-file block names a problem
+// and leaves the size at 0.
+struct FileWalk {
+  FileEnd end = FileEnd::kDone;
+  std::string problem;     // what is wrong; empty for a sound file
+  std::uint32_t size = 0;  // the data bytes of a sound file
+};
+
 // Walks one file's data blocks up to its end-of-file block; the size or
 // what is wrong. The cursor ends where the search for the next file goes on.
-FileEnd WalkDataBlocks(ByteCursor& cursor, const PlaceText& place, ImageMember& member,
-                       std::string& problem) {
+FileWalk WalkDataBlocks(ByteCursor& cursor, const PlaceText& place) {
   std::uint64_t size = 0;
   for (;;) {
     cursor.SkipToSync();
     const std::uint64_t start = cursor.offset();
     // SkipToSync stops at a sync byte or at the end of the image, and this tells the two apart.
-    if (!cursor.Peek()) {
-      problem = "the image ends before its end-of-file block";
-      return FileEnd::kDone;
-    }
+    if (!cursor.Peek()) return {FileEnd::kDone, "the image ends before its end-of-file block"};
     const Block block = ReadBlock(cursor);
-    if (block.state == BlockState::kCutOff) {
-      problem = "the image ends inside the block" + place(start);
-      return FileEnd::kDone;
-    }
+    if (block.state == BlockState::kCutOff)
+      return {FileEnd::kDone, "the image ends inside the block" + place(start)};
     // Comes before the checksum test, so even a damaged name block ends the current file. The
     // cursor returns to its start for ListFile to read it again as a file of its own.
     if (block.type == kNameBlock) {
-      problem = "a new file starts" + place(start) + " before its end-of-file block";
       cursor.Seek(start);
-      return FileEnd::kNameBlockFollows;
+      return {FileEnd::kNameBlockFollows,
+              "a new file starts" + place(start) + " before its end-of-file block"};
     }
     if (block.state == BlockState::kBadChecksum) {
-      problem = "the block" + place(start) + " fails its checksum";
       cursor.Seek(start + 1);  // its length may be wrong too
-      return FileEnd::kDone;
+      return {FileEnd::kDone, "the block" + place(start) + " fails its checksum"};
     }
     if (block.type == kEndOfFileBlock) {
       // This block passed its checksum, so its length is believed and the cursor stays behind it
       // even when it wrongly holds data.
-      if (!block.data.empty()) problem = "its end-of-file block holds data";
-      member.size = problem.empty() ? static_cast<std::uint32_t>(size) : 0;
-      return FileEnd::kDone;
+      if (!block.data.empty()) return {FileEnd::kDone, "its end-of-file block holds data"};
+      return {FileEnd::kDone, {}, static_cast<std::uint32_t>(size)};
     }
     if (block.type != kDataBlock) {
-      problem = "a block of unknown type " + HexByte(block.type) + place(start);
       cursor.Seek(start + 1);
-      return FileEnd::kDone;
+      return {FileEnd::kDone, "a block of unknown type " + HexByte(block.type) + place(start)};
     }
     // Only data blocks that passed every test above count: blocks of 255, 255 and 10 bytes give a
     // size of 520.
@@ -221,26 +220,26 @@
     Fail(kDiskMediaError, "more than " + std::to_string(kMostCassetteMembers) + " files on tape");
   ImageMember member;
   const std::uint64_t start = cursor.offset();
-  std::string problem = ReadNameBlock(ReadBlock(cursor), member);
-  FileEnd end = FileEnd::kDone;
-  if (problem.empty()) {
+  FileWalk walk;
+  walk.problem = ReadNameBlock(ReadBlock(cursor), member);
+  if (walk.problem.empty()) {
     // Each path through this function adds one data start and one member, which keeps the two
     // lists in step by index.
     listing.data_starts.push_back(cursor.offset());
-    end = WalkDataBlocks(cursor, listing.place, member, problem);
+    walk = WalkDataBlocks(cursor, listing.place);
+    member.size = walk.size;
   } else {
     // Fills the place of a member whose data was not walked, so that later members keep their
     // index.
     listing.data_starts.push_back(start);
     cursor.Seek(start + 1);  // a damaged length may hide the next file
   }
-  if (!problem.empty()) {
+  if (!walk.problem.empty()) {
     member.error = kDiskMediaError;
-    member.problem = std::move(problem);
-    member.size = 0;
+    member.problem = std::move(walk.problem);
   }
   listing.members.push_back(std::move(member));
-  return end;
+  return walk.end;
 }
 
 // Delivers one member's data in order, holding one block at a time. It has its own copies of the
